In UACertPolicies and UAPolicyInfo, a search by identifier fails as soon as it reaches an entry whose own identifier is too long for the fixed text buffer, even when the wanted entry comes later or is plainly not in the list. FindPolicy, GetCPS, FindQualifier and GetQualifierAs are all affected, so one odd entry in a decoded certificate hides the ordinary ones behind it. Searching for an identifier that fits the buffer should pass over such entries and either find the match or report it absent. Policies and qualifiers should follow the same search rules.

The two searches here do the same job in two separate copies. FindQualifier walks qualifiers_ and compares through SameOid, while FindPolicy walks the policies and does its own GetPolicy and strcmp. Both render each identifier into a local array of kIdentifierTextSize characters, and both return at once when that read gives any code other than QMK_OK.

That last rule is too strict for one case. A decoded list can hold an identifier whose text does not fit the array, and the getter then refuses it. The search ends with that code, although the entry was only a candidate to compare. The caller asked about a different, much shorter identifier and gets a size error about an entry that was never of interest.

Take a list in which policy 0 has an identifier longer than kIdentifierTextSize characters and policy 1 is 1.2.3. Today FindPolicy("1.2.3", &index) fails at i = 0 with the getter's code and never looks at policy 1. GetCPS("1.2.3", buffer) fails the same way, because it starts with FindPolicy. With the change, entry 0 counts as different, entry 1 matches, index becomes 1, and GetCPS goes on to that policy's qualifiers.

Asking the same list for 1.2.4 shows the other half of the problem. The right answer is QMK_E_ABSENT, which the interface documents for a policy that is not there. Today the caller gets the size code instead and cannot tell a missing policy from a broken list. After the change the walk reaches the end and returns QMK_E_ABSENT.

I can only skip a refused identifier when it provably differs from the wanted one. If the wanted text would itself fit the array and the entry's text does not, the entry's text is longer, so the two cannot be equal. The interface counts an identifier's size as text length plus 2, so I require the wanted length plus 2 to be within kIdentifierTextSize. That margin keeps the argument sound whether the getter insists on the full count or only on room for the text and its NUL.

When the wanted text is too long for the array, a refused entry might really be the one the caller wants. Calling it different could then turn a match into QMK_E_ABSENT, so in that case the getter's code still comes back as it does today. The skip also applies to QMK_E_SIZE alone. Any other code says that the identifier could not be read, and it still ends the search.

This relies on the object identifier getter answering QMK_E_SIZE when the text does not fit. The QC statement getter has the same shape and documents 260 for that case, so it is probably the same here, but it should be confirmed against the ASN1ObjectIdentifier getter. If it used another code, the searches would behave exactly as they do now, so the assumption cannot make any result worse.

An alternative is to ask for the size with a null buffer and then allocate enough room for every identifier. That would also render long texts, but it adds an allocation, with its own failure code, to each comparison just to learn that two strings of different lengths differ. Enlarging the array only moves the limit. Using the refusal itself as the evidence needs no extra read.

I could patch both copies of the comparison separately, but then the rule would live in two places and could drift apart again. Instead I want one template, FindByOid, that walks an ASN1CollectionOf and is instantiated for UAPolicyInfo and UAPolicyQualifier. The two classes expose their identifiers differently, one through GetPolicyOID and the other through Id(), so a small ReadOid overload for each hides that difference. WantedOid measures the sought text once for the whole walk.

The walk also hands back the element it matched along with its index. Today GetQualifierAs takes an index from FindQualifier and casts the same element again, and GetCPS does the same through PolicyAt. Each needs a comment explaining why the second cast cannot give null. Returning the typed pointer removes the repeated lookup and the argument that goes with it.

Qualifiers have one extra condition: the list is optional, and only a list that is present counts. I keep that in FindQualifierIn, which checks for a null identifier first, then presence, then walks. GetIfPresent already returns QMK_E_ABSENT for an absent member, so it fits directly. The order matters, because a null identifier must still give QMK_E_INVALIDARG even when the policy has no qualifier list.

The remaining results have to stay as they are. The first match wins, and an element of another class still ends the search with QMK_E_INVALIDARG, since that is a malformed list and not a mismatch. FindPolicy leaves *index alone without a match, and FindQualifier still accepts a null index as a test for existence. GetQualifierAs still passes every search failure through RefuseInterface. Comparison remains on exact text, so 1.2.03 does not match 1.2.3.

GetCPS now calls FindByOid itself, so it has to refuse a null oid on its own, where FindPolicy used to do it. Both null arguments give QMK_E_INVALIDARG today, and one condition at the top keeps that. Some comments also have to change: the remark about casts in the UAPolicyInfo constructor names functions that no longer contain them, and the overview should describe the shared walk and the skipped entries.

Tests should place an entry with an over-long identifier before a normal one, once among policies and once among qualifiers. They should check the returned index, the CPS text, and QMK_E_ABSENT for an identifier that is not there. A further case should search such a list for an equally long identifier and expect the getter's code, not QMK_E_ABSENT. The null identifier on a policy without qualifiers and the first of two duplicates are worth pinning too, since the shared walk now decides both levels.

@@ -1,15 +1,17 @@
 /*
  * Manages a certificate policy list of three levels: UACertPolicies holds UAPolicyInfo elements,
  * each with an identifier and an optional list of UAPolicyQualifier, which pairs an identifier
- * with a value of open type. Searches on both levels compare identifiers as text and stop at the
- * first match. GetCPS chains them: it finds the policy, then its qualifier under kCpsQualifierOid,
- * and reads that as an IA5 string. New policies go through InsertNew, which completes the object
- * before the list receives it.
+ * with a value of open type. Searches on both levels are one walk, FindByOid: it compares
+ * identifiers as text, stops at the first match and passes over an identifier that is too long to
+ * be the wanted one. GetCPS chains two of them: it finds the policy, then its qualifier under
+ * kCpsQualifierOid, and reads that as an IA5 string. New policies go through InsertNew, which
+ * completes the object before the list receives it.
  */
 #include "national/certs/cert_policies.h"
 
 #include <cstring>
 
+#include "asn1/collection_of.h"
 #include "asn1/string.h"
 #include "national/certs/ext_support.h"
 #include "structures/pattern/accessors.h"
@@ -23,16 +25,82 @@
 constexpr int32_t kQualifierMembers = 2;
 constexpr int32_t kPolicyMembers = 2;
 
-// 0 and `*same` when the identifier's text equals `oid`; the getter's code.
-uint32_t SameOid(asn1::ASN1ObjectIdentifier& id, const char* oid, bool* same) {
+// What the size of an identifier counts beyond the characters of its text.
+constexpr size_t kOidSizeExtra = 2;
+
+// The identifier a search asks for, measured once for the whole walk.
+struct WantedOid {
+    explicit WantedOid(const char* oid) noexcept
+        : text(oid),
+          fits(std::strlen(oid) + kOidSizeExtra <= static_cast<size_t>(kIdentifierTextSize)) {}
+
+    const char* text;
+    // Whether an identifier of this text can be read into kIdentifierTextSize characters.
+    bool fits;
+};
+
+// The first element a search matched: borrowed from its list, not to be released.
+template <class Element>
+struct OidMatch {
+    Element* element = nullptr;
+    int32_t index = 0;
+};
+
+// The identifier of an element of either level, as its getter gives it.
+uint32_t ReadOid(UAPolicyQualifier& qualifier, char* text, int32_t* size) {
+    return qualifier.Id().GetValue(text, size);
+}
+uint32_t ReadOid(UAPolicyInfo& policy, char* text, int32_t* size) {
+    return policy.GetPolicyOID(text, size);
+}
+
+// 0 and `*same` when the element's identifier reads as `wanted`; else the getter's code.
+template <class Element>
+uint32_t SameOid(Element& element, const WantedOid& wanted, bool* same) {
     // The comparison is on exact text with no normalizing: an identifier that reads 1.2.3 matches
     // "1.2.3" but not "1.2.03".
     char text[kIdentifierTextSize];
     int32_t size = kIdentifierTextSize;
-    uint32_t rc = id.GetValue(text, &size);
-    if (rc != QMK_OK) return rc;
-    *same = std::strcmp(text, oid) == 0;
+    uint32_t rc = ReadOid(element, text, &size);
+    // A text that does not fit is longer than a wanted one that does, so the two differ. When the
+    // wanted text does not fit either, nothing is known and the code goes to the caller.
+    if (rc == QMK_E_SIZE && wanted.fits) {
+        *same = false;
+        return QMK_OK;
+    }
+    if (rc != QMK_OK) return rc;
+    *same = std::strcmp(text, wanted.text) == 0;
     return QMK_OK;
+}
+
+// The first element of `list` with the identifier `oid` (not null); QMK_E_ABSENT when none, and
+// then `*match` keeps its value.
+template <class Element>
+uint32_t FindByOid(const asn1::ASN1CollectionOf& list, const char* oid, OidMatch<Element>* match) {
+    const WantedOid wanted(oid);
+    for (int32_t i = 0; i < list.ElementCount(); ++i) {
+        auto* element = dynamic_cast<Element*>(list.ElementAt(i));
+        // An element of another class ends the search with an error and is not skipped.
+        if (element == nullptr) return QMK_E_INVALIDARG;
+        bool same = false;
+        uint32_t rc = SameOid(*element, wanted, &same);
+        if (rc != QMK_OK) return rc;
+        if (same) {
+            match->element = element;
+            match->index = i;
+            return QMK_OK;
+        }
+    }
+    return QMK_E_ABSENT;
+}
+
+// FindByOid on the optional qualifier list of `policy`. Only a list that is present holds
+// qualifiers of the value; a null `oid` is refused before the presence is looked at.
+uint32_t FindQualifierIn(const asn1::ASN1Collection& policy, const asn1::ASN1SequenceOf& qualifiers,
+                         const char* oid, OidMatch<UAPolicyQualifier>* match) {
+    if (oid == nullptr) return QMK_E_INVALIDARG;
+    return accessors::GetIfPresent(policy, qualifiers,
+                                   [&] { return FindByOid(qualifiers, oid, match); });
 }
 
 }  // namespace
@@ -71,8 +139,8 @@
 
 UAPolicyInfo::UAPolicyInfo() : Structure(kPolicyMembers) {
     Member(*this, id_);
-    // Naming the element class makes decoded entries UAPolicyQualifier objects, which the casts in
-    // FindQualifier and GetQualifierAs depend on.
+    // Naming the element class makes decoded entries UAPolicyQualifier objects, which the cast in
+    // FindByOid depends on.
     Member(*this, qualifiers_,
            {.presence = structures::Presence::kOptionalAbsent,
             .elements = asn1::FactoryOf<UAPolicyQualifier>()});
@@ -90,36 +158,19 @@
 }
 
 uint32_t UAPolicyInfo::FindQualifier(const char* qualifierOID, int32_t* index) {
-    if (qualifierOID == nullptr) return QMK_E_INVALIDARG;
-    // Only a list that is present holds qualifiers of this value.
-    int32_t present = 0;
-    uint32_t rc = accessors::Has(*this, qualifiers_, &present);
-    if (rc != QMK_OK) return rc;
-    if (present == 0) return QMK_E_ABSENT;
-    for (int32_t i = 0; i < qualifiers_.ElementCount(); ++i) {
-        auto* qualifier = dynamic_cast<UAPolicyQualifier*>(qualifiers_.ElementAt(i));
-        // An element of another class ends the search with an error and is not skipped.
-        if (qualifier == nullptr) return QMK_E_INVALIDARG;
-        bool same = false;
-        rc = SameOid(qualifier->Id(), qualifierOID, &same);
-        if (rc != QMK_OK) return rc;
-        if (same) {
-            // A null index turns the call into a plain test for existence.
-            if (index != nullptr) *index = i;
-            return QMK_OK;
-        }
-    }
-    return QMK_E_ABSENT;
+    OidMatch<UAPolicyQualifier> match;
+    uint32_t rc = FindQualifierIn(*this, qualifiers_, qualifierOID, &match);
+    // A null index turns the call into a plain test for existence.
+    if (rc == QMK_OK && index != nullptr) *index = match.index;
+    return rc;
 }
 
 uint32_t UAPolicyInfo::GetQualifierAs(const char* qualifierOID, QmkCreateFunction create,
                                       int32_t iid, void** out) {
-    int32_t index = 0;
-    uint32_t rc = FindQualifier(qualifierOID, &index);
+    OidMatch<UAPolicyQualifier> match;
+    uint32_t rc = FindQualifierIn(*this, qualifiers_, qualifierOID, &match);
     if (rc != QMK_OK) return RefuseInterface(out, rc);
-    // Needs no null check: FindQualifier has just made the same cast on this element.
-    auto* qualifier = dynamic_cast<UAPolicyQualifier*>(qualifiers_.ElementAt(index));
-    return qualifier->GetValueAs(create, iid, out);
+    return match.element->GetValueAs(create, iid, out);
 }
 
 // ---- UACertPolicies ---------------------------------------------------------
@@ -164,17 +215,10 @@
 // Without a match *index keeps its old value, so callers have to go by the return code.
 uint32_t UACertPolicies::FindPolicy(const char* oid, int32_t* index) {
     if (oid == nullptr || index == nullptr) return QMK_E_INVALIDARG;
-    for (int32_t i = 0; i < ElementCount(); ++i) {
-        char text[kIdentifierTextSize];
-        int32_t size = kIdentifierTextSize;
-        uint32_t rc = GetPolicy(i, text, &size);
-        if (rc != QMK_OK) return rc;
-        if (std::strcmp(text, oid) == 0) {
-            *index = i;
-            return QMK_OK;
-        }
-    }
-    return QMK_E_ABSENT;
+    OidMatch<UAPolicyInfo> match;
+    uint32_t rc = FindByOid(*this, oid, &match);
+    if (rc == QMK_OK) *index = match.index;
+    return rc;
 }
 
 uint32_t UACertPolicies::AddPolicyWithCPS(const char* oid, const qmk_wchar_t* cpsURI) {
@@ -185,15 +229,14 @@
 }
 
 uint32_t UACertPolicies::GetCPS(const char* oid, qmk_wchar_t* cpsURI) {
-    if (cpsURI == nullptr) return QMK_E_INVALIDARG;
-    int32_t index = 0;
-    uint32_t rc = FindPolicy(oid, &index);
+    if (oid == nullptr || cpsURI == nullptr) return QMK_E_INVALIDARG;
+    OidMatch<UAPolicyInfo> policy;
+    uint32_t rc = FindByOid(*this, oid, &policy);
     if (rc != QMK_OK) return rc;
     Ref<IASN1String> uri;
-    // PolicyAt cannot give null for this index: FindPolicy read the policy's identifier through
-    // the same call.
-    rc = PolicyAt(index)->GetQualifierAs(kCpsQualifierOid, asn1::FactoryOf<asn1::ASN1IA5String>(),
-                                         QMK_IID_IASN1String, uri.Out());
+    // Only the first policy of that identifier is asked, also when a later one has a CPS qualifier.
+    rc = policy.element->GetQualifierAs(kCpsQualifierOid, asn1::FactoryOf<asn1::ASN1IA5String>(),
+                                        QMK_IID_IASN1String, uri.Out());
     if (rc != QMK_OK) return rc;
     int32_t count = 0;
     // This first call fetches only the length. A count equal to kExtTextUnits still passes the
